When QUORVDB names a folder, the database inside that folder is ignored and the lookup moves on to the current folder, which may hold a different one. Let QUORVDB also name a folder containing quorvel.mdb, and use that file. Other values should work as before.

LocateDatabase returns the value of QUORVDB unchanged whenever it is not empty. FindDatabaseFile then accepts the located path only if isFile holds, and isFile is false for a folder. A user who points the variable at the folder holding the database therefore gets kDatabaseName in currentDir if that file exists, and an empty string if it does not. The first outcome is the worse one, because a different settings database is used without any sign that the variable had no effect.

I want to resolve the folder in LocateDatabase, because that is where the variable is read. FindDatabaseFile could also do it, but it receives a path without knowing where it came from, so a folder that happens to sit at the per-user or system path would be searched as well. Both the window, through OpenableDatabase, and the command-line scan, through ReadableDatabase, use LocateDatabase for their lookup, so they should keep agreeing on the file. QDir::filePath builds the candidate and copes with a value that ends in a slash as well as one that does not.

Suppose QUORVDB is /srv/settings and that folder holds quorvel.mdb. At present LocateDatabase gives /srv/settings, which FindDatabaseFile rejects. With the change it gives /srv/settings/quorvel.mdb, which is accepted. If QUORVDB is /srv/settings/own.mdb and that is a regular file, nothing can exist beneath it, so the value is returned exactly as today.

The candidate has to pass isFile before it replaces the value. An empty folder, a missing path, or a folder whose quorvel.mdb is itself a folder thus still yields the raw value and falls through to currentDir. The comment in FindDatabaseFile says that any folder falls through, so it has to be narrowed. Tests should pin down a folder with the database, with and without the trailing slash, while currentDir holds another quorvel.mdb, and also a folder without one.

@@ -36,8 +36,14 @@
 QString LocateDatabase()
 {
     const QString fromEnvironment = qEnvironmentVariable("QUORVDB");
-    if (!fromEnvironment.isEmpty())
+    if (!fromEnvironment.isEmpty()) {
+        // QUORVDB may also name the folder that holds the database. Only a file of the usual name
+        // in it counts; any other value is returned as it stands, for the lookup to judge.
+        const QString inFolder = QDir(fromEnvironment).filePath(kDatabaseName);
+        if (QFileInfo(inFolder).isFile())
+            return inFolder;
         return fromEnvironment;
+    }
     const QString dir = GetWindowsDir();
     if (dir.isEmpty())
         return QStringLiteral("/etc/quorvel/") + kDatabaseName;
@@ -46,8 +52,9 @@
 
 QString FindDatabaseFile(const QString& located, const QString& currentDir)
 {
-    // isFile refuses folders, so a QUORVDB that names a folder or a missing file falls through to
-    // the current folder.
+    // isFile refuses folders, so a QUORVDB that names a missing file, or a folder without a
+    // database of the usual name (LocateDatabase resolves one that has it), falls through to the
+    // current folder.
     if (!located.isEmpty() && QFileInfo(located).isFile())
         return located;
     const QString local = currentDir + QLatin1Char('/') + kDatabaseName;
